Host files without the header are plain text, so people can write them by hand, but HostType, TermType and NetworkPort only understand numbers there. A line such as HostType=SSH is accepted silently and gives a serial host, and NetworkPort=ssh gives port 0. Please let these fields also take words in any letter case: Serial, Modem, Telnet or SSH for HostType, VT100 for TermType, and Telnet or SSH for NetworkPort. Numeric values must read as they do today, and host files must still be written with numbers so that existing readers understand them.

ParseHostText fills HostType, TermType and NetworkPort through ParseNumber, which gets its value from ReadKeyNumber and accepts it when it is within the limit. When ParseDecimal32 finds no digits, ReadKeyNumber stores 0 and still returns true. The comment there says that this has always been so. A word is therefore not treated as a missing or bad value. It is treated as a valid zero.

Zero is an unfortunate answer for a hand-written file. With HostType=SSH, ParseNumber receives 0, finds it within the HOST_SSH limit and returns it, and 0 is HOST_SERIAL. With NetworkPort=ssh the same path returns port 0. The fallback of 23 is not used, because 0 is within the limit of 65535. TermType=VT100 also ends up as 0, although the word contains digits, because ParseDecimal32 wants the number at the start, after optional blanks and a sign. In each case the author writes something sensible and gets a different host, with no sign that the line was misread.

I want the obvious words to work in these fields. HostType accepts Serial, Modem, Telnet and SSH, which are the four HOST_ constants. TermType accepts VT100. NetworkPort accepts Telnet and SSH, which stand for ports 23 and 22. Each field gets its own small table of NumberName entries, because the same word means different things: SSH is HOST_SSH in HostType but 22 in NetworkPort. A single shared table would need the key as a further column and would gain nothing.

The lookup belongs in front of the numeric path in ParseNumber, not inside ReadKeyNumber. ReadKeyNumber is declared in the header and takes any section and key, and the unit tests call it directly. It has no idea which words suit which key, so teaching it names would either change its signature or tie a general lookup to the host fields. ParseNumber is static and already receives the limit and fallback for each field, so a table of names is a natural further parameter. I add a sentence to the comment in ReadKeyNumber, because the rule that text without digits reads as 0 is the reason why the names must come first.

Trying names first cannot disturb numeric files. No name in the tables starts with a digit or a sign, and ReadKeyName only accepts a match over the whole value, so HostType=3 matches nothing and goes on to ReadKeyNumber and the unchanged limit check. Out-of-range numbers keep their results as well: a HostType of 7 still gives HOST_SERIAL, and a port of 70000 still gives 23. A missing key makes ReadKeyText return false, so ReadKeyName returns false and ParseNumber reaches its fallback as before.

The match over the whole value also settles near misses. SSH2 is not SSH, so it falls through and reads as 0, exactly as it does now. I considered sending unknown words to the fallback instead, but that would turn an unknown word in NetworkPort from 0 into 23, which is a separate decision about bad values. TermType 0 gets no name for a related reason: a word that is not VT100 already reads as 0 in that field, so an entry for it would not change any result.

For the comparison I use SameTextIgnoringCase, which compares the whole length and ignores the case of A to Z. That fits a format in which section and key names are compared the same way. Numbers may already have blanks in front of them, so I call TrimSpaces on the local buffer before comparing. It probably strips both ends, and a test with a trailing blank should confirm that.

A plain text file with HostType=SSH, TermType=vt100 and NetworkPort=ssh under [Host] gives 0, 0 and 0 today. With the tables it gives HOST_SSH, TERM_VT100 and 22. If the NetworkPort line is left out, the port is still 23, even for an SSH host. I leave that default alone, because making it depend on the host type would alter what existing files mean.

Writing must stay numeric. FormatHostText prints these fields with NUMBER_LINE, and an earlier reader would take a written name for 0, so a comment there now says why names are never written. The record itself only holds numbers, so a host read from names and saved again comes out with numbers. The host dialogs and the command-line tool both write through WriteHostFile, and neither needs a change.

The tests should pin each name in at least one spelling that differs from the table, and check that SSH gives HOST_SSH in HostType but 22 in NetworkPort. They should also cover SSH2 still reading as 0, the numeric values 3 and 7 for HostType giving HOST_SSH and HOST_SERIAL, and a missing port still giving 23. A last case can parse the names, format the record and look for HostType=3 and NetworkPort=22 in the text, which guards the written form.

@@ -5,7 +5,8 @@
  * and ParseHostFileBytes reverses the XOR only when the header is present. It then terminates the
  * text and fills each field through the section and key lookups FindSection, FindKey and
  * ReadKeyText. A value that is missing or out of range falls back to a per-field default, so a
- * damaged file still gives a usable record.
+ * damaged file still gives a usable record. HostType, TermType and NetworkPort can also be given
+ * by name, such as HostType=SSH, which helps in a plain text file written by hand.
  */
 #include "settings/hostfile.h"
 #include "settings/hosts.h"
@@ -58,6 +59,7 @@
     // one is what every earlier reader wrote and reads.
 #define TEXT_LINE(f) snprintf(out, room, "%s=%.*s\r\n", #f, (int)sizeof host->f - 1, host->f)
 // NUMBER_LINE prints through int, so a DWORD above INT_MAX would appear as a negative number.
+// The names that ParseNumber accepts are never written, since an earlier reader takes them for 0.
 #define NUMBER_LINE(f) snprintf(out, room, "%s=%d\r\n", #f, (int)host->f)
     // The && chain stops at the first line that does not fit, and NULL is then returned. The out
     // pointer has moved only past lines that were written whole.
@@ -169,7 +171,8 @@
     if (!ReadKeyText(text, section, key, buffer, sizeof buffer))
         return false;
     // Out-of-range digits saturate, which every caller's limit then refuses;
-    // text without digits reads as 0, as it always has.
+    // text without digits reads as 0, as it always has. ParseNumber therefore
+    // looks for a name before it asks for a number here.
     if (!ParseDecimal32(buffer, value))
         *value = 0;
     return true;
@@ -184,8 +187,56 @@
         lstrcpynA(field, fallback, (int)capacity);
 }
 
-static DWORD ParseNumber(const char *text, const char *key, DWORD limit, DWORD fallback)
-{
+// A word that a host file may hold in place of a number. A NULL name ends each table.
+struct NumberName {
+    const char *name;
+    DWORD number;
+};
+
+static const NumberName HostTypeNames[] = {
+    {"Serial", HOST_SERIAL},
+    {"Modem", HOST_MODEM},
+    {"Telnet", HOST_TELNET},
+    {"SSH", HOST_SSH},
+    {NULL, 0},
+};
+
+// TermType 0 needs no entry, because any other word reads as 0 anyway.
+static const NumberName TermTypeNames[] = {
+    {"VT100", TERM_VT100},
+    {NULL, 0},
+};
+
+static const NumberName NetworkPortNames[] = {
+    {"SSH", 22},
+    {"Telnet", 23},
+    {NULL, 0},
+};
+
+// Looks the value of key up in names; false when the key is missing or its value is not a name.
+static bool ReadKeyName(const char *text, const char *key, const NumberName *names, DWORD *number)
+{
+    char buffer[127];
+    if (!ReadKeyText(text, "Host", key, buffer, sizeof buffer))
+        return false;
+    TrimSpaces(buffer);
+    // The whole value must be the name, so "SSH2" is not taken for "SSH".
+    for (; names->name; names++) {
+        if (SameTextIgnoringCase(buffer, names->name)) {
+            *number = names->number;
+            return true;
+        }
+    }
+    return false;
+}
+
+static DWORD ParseNumber(const char *text, const char *key, const NumberName *names, DWORD limit,
+                         DWORD fallback)
+{
+    // No name starts with a digit or sign, so a numeric value always goes on to ReadKeyNumber.
+    DWORD number;
+    if (ReadKeyName(text, key, names, &number))
+        return number;
     LONG value;
     // A negative LONG turns into a large DWORD and fails the limit. A HostType of -1 or 7 gives
     // HOST_SERIAL, and a port of 70000 gives 23.
@@ -199,10 +250,10 @@
     // Each field is set whether the key is found or not, so no earlier contents of the record
     // survive, apart from the fields this function never sets.
     ParseText(text, "Name", host->Name, sizeof host->Name, "???");
-    host->HostType = ParseNumber(text, "HostType", HOST_SSH, HOST_SERIAL);
-    host->TermType = ParseNumber(text, "TermType", TERM_VT100, TERM_KORVAN);
+    host->HostType = ParseNumber(text, "HostType", HostTypeNames, HOST_SSH, HOST_SERIAL);
+    host->TermType = ParseNumber(text, "TermType", TermTypeNames, TERM_VT100, TERM_KORVAN);
     ParseText(text, "Address", host->Address, sizeof host->Address, "???");
-    host->NetworkPort = ParseNumber(text, "NetworkPort", 65535, 23);
+    host->NetworkPort = ParseNumber(text, "NetworkPort", NetworkPortNames, 65535, 23);
     ParseText(text, "AutoLoginUser", host->AutoLoginUser, sizeof host->AutoLoginUser, "");
     ParseText(text, "AutoLoginPassword", host->AutoLoginPassword, sizeof host->AutoLoginPassword, "");
     ParseText(text, "Profile", host->Profile, sizeof host->Profile, "");
